The impact grenade tests stay in the middle of the range. They do not cover damage exactly at half the radius or at the full radius, a small or zero explosion damage, or a wall just past one tick's travel. Rounds that drop onto a floor, meet a wall inside the carrier's own body, or have lost or never had an owner and operator are missing too. The fixture also keeps explosion targets after their test ends, so a later test can match a deleted task. Please cover these cases and make each test start without old targets.

The weakness that has to go first is in the fixture. `TearDown` walks `targets_` and takes each task off the explosion list, but it leaves the pointers in the vector. `targets_` and `positions_` are static, because the static `OnExplosion` handler has to reach them, so they outlive the fixture object. After a test that makes targets, they still hold pointers to tasks that are deleted a moment later.

That matters as soon as a second test makes targets, or when the same test runs twice in one process under `--gtest_repeat`. `OnExplosion` probably finds a target by comparing task addresses, and a new task can easily receive the address of a deleted one. The old entry would then match as well, and one target would be recorded twice, once with the stale position. Since I want more tests with targets, this stops being a dormant problem.

I clear both vectors in `TearDown`, right after the loop that takes the targets off the list. Clearing them in `SetUp` would also give a clean start, but the dangling pointers would then survive between tests for no reason. The two vectors have to be cleared together, because a target and its position share an index.

The second gap is in the radius test. With `kRadius` at 8 m it places targets at 1.0, 3.9, 6.0 and 8.5 m behind the blast. The two values where the rule changes, 4 m and 8 m, are not sampled. A falloff that starts slightly early or ends slightly late would still satisfy a point at 3.9 m or at 8.5 m.

For a target at 4.0 m the linear falloff gives (8 − 4) / (8 − 4) = 1.0, and at 8.0 m it gives (8 − 8) / (8 − 4) = 0.0. The blast may sit up to about one world unit off the wall's face. One unit over a falloff range of 16384 units is far below the tolerance of 0.01, so exact boundary distances are safe to check. I add both to the existing table rather than write another test, because the setup is identical.

That test also uses one radius and a damage of 1.0, so it cannot show that the result scales with either. I add a case with a radius of 1 m and a damage of 0.5. Targets at 0.25, 0.75 and 1.25 m should take 0.5, 0.25 and 0. If the radius were ignored and 8 m applied, the target at 1.25 m would take the full 0.5, and the check would fail.

Zero damage is the lower end of the documented range of 0 to 1 for a grenade. The explosion record says that a damage of 0 means no dispatch. The new test therefore expects the explosion to exist with `fDamage` at 0, while a target one metre from it records nothing. An empty `g_damage` means something here because the damage tests run the explosion in the same way and do see entries.

Running the explosion until it deals damage is currently a loop inside the radius test, limited to five runs. Three tests need it now, so I move it to a fixture helper, `RunExplosion`, with the same limit and the same stop condition. The loop in the carrier test that ticks the round until it is gone becomes `Fly`, which takes the cap and returns the tick count. The carrier test still passes 20 and still requires at least 10 ticks.

For the flight itself, I want a wall just out of reach of the first tick. With the near face at 1.5 m and a speed of 1 m per tick, the first run must leave the round alive, with no explosion and with its position between 0 and 1.5 m. A few more runs must then put the explosion at 1.5 m. This pins the segment to one tick's travel from the other side: a trace that looked too far ahead would explode early.

The carrier test puts its wall well beyond the carrier's body, which leaves open what happens when the wall overlaps that body. I place a carrier from −1 m to 2 m and a wall from 1 m onwards, and launch at 3 m per tick. The filter names the carrier and not the wall, so the round must explode at 1 m. Skipping everything up to the carrier's far face would be a plausible mistake, and this case exposes it.

The header states that handler, owner and operator may be null, so I launch a round with none of them at a wall half a metre ahead. `Launch` always passes `handler_`, so this test calls `ImpactGrenade_New` directly instead of adding a parameter that one test would use. The explosion must appear at the wall with `eOwnerType` equal to `QTASK_TYPE_UNDEFINED`, which is what the explosion's record documents for the case without an owner.

The related case is a carrier and an operator that go away while the round is in the air. The grenade holds them through `QReference`, and the task header calls those references weak, so deleting both tasks after the first tick should leave the round flying. It must still explode at 1.5 m, again without an owner. I delete both rather than the operator alone, so the expectation does not depend on whether a remaining carrier could stand in for the operator.

The last flight case is a slow round that comes down on a floor. Its speed is 0.05 m per tick and the floor's upper face is 2 m below the launch point, so gravity brings it to the surface. I check that the explosion's z lies within one unit of −2 m and that x is positive. I do not pin the tick count, because that would fix the gravity constant, which is not the purpose here. The floor reaches 5 m ahead, which leaves about a hundred ticks of travel at that speed.

The new flight tests and the zero damage test ask whether there is exactly one explosion and then read it, so a small `OnlyExplosion` helper returns it or null. An `ASSERT_NE` on the result covers both a missing explosion and a doubled one. The comment on `g_damage` speaks of a single radius test, so I put it in the plural. Everything rests on documented behaviour of the grenade and the explosion, and no existing check becomes weaker.

@@ -28,7 +28,7 @@
   QTask *ptReceiver;
   float fDamage;
 };
-// OnExplosion fills this, one entry per target the explosion reaches. The radius test expects the
+// OnExplosion fills this, one entry per target the explosion reaches. The radius tests expect the
 // entries in the order the targets were made.
 std::vector<Damage> g_damage;
 
@@ -55,6 +55,10 @@
     // entries for deleted tasks.
     for (QTask *t : targets_)
       QTaskList_RemoveSafe(GameFunctions_GetExplosionQTaskList(), t);
+    // Both are static and outlive the fixture. A target left in them could be matched by a later
+    // test's task at the same address.
+    targets_.clear();
+    positions_.clear();
     QTask_Delete(level_);
     QTask_DeleteQTaskType(target_);
     BulletTest::TearDown();
@@ -79,6 +83,26 @@
   }
   static void Tick(QTask *task) {
     QTask_TriggerQTaskEventNoContext(task, QTASK_EVENT_RUN);
+  }
+  // Ticks the round until it is gone, at most maxTicks times. Returns the ticks it took.
+  int32_t Fly(QTask *grenade, int32_t maxTicks) const {
+    int32_t ticks = 0;
+    while (!All(ImpactGrenade_GetQTaskType()).empty() && ticks < maxTicks) {
+      Tick(grenade);
+      ++ticks;
+    }
+    return ticks;
+  }
+  // The explosion when there is exactly one, else null.
+  const Explosion0 *OnlyExplosion() const {
+    const std::vector<QTask *> explosions = All(Explosion0_GetQTaskType());
+    return explosions.size() == 1 ? Explosion0_Get(explosions[0]) : nullptr;
+  }
+  // The explosion is made on the grenade's tick but deals its damage on a later run, so the
+  // dynamic children are run up to five times until damage appears.
+  void RunExplosion() {
+    for (int32_t i = 0; i < 5 && g_damage.empty(); ++i)
+      QTask_TriggerQTaskEventChildrenNoContext(dynamic_, QTASK_EVENT_RUN);
   }
   // A target on the explosion list that records the damage it would take at its
   // place.
@@ -151,19 +175,77 @@
   Wall(10 * kMetre, 11 * kMetre, nullptr);
   QTask *grenade = Launch({0, 0, 0}, float(kMetre), carrier);
   ASSERT_NE(grenade, nullptr);
-  int32_t ticks = 0;
   // At 1 m a tick the round needs at least 10 ticks to reach 10 m. The cap of 20 stops an endless
   // loop if it never explodes.
-  while (!All(ImpactGrenade_GetQTaskType()).empty() && ticks < 20) {
-    Tick(grenade);
-    ++ticks;
-  }
+  const int32_t ticks = Fly(grenade, 20);
   EXPECT_GE(ticks, 10);
   const std::vector<QTask *> explosions = All(Explosion0_GetQTaskType());
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_NEAR(Explosion0_Get(explosions[0])->vPosition.x, 10 * kMetre, 1.0);
   // No hit was logged, so the carrier was never struck on the way out.
   EXPECT_TRUE(vaq2test::Log().atHits.empty());
+}
+
+TEST_F(ImpactGrenadeTest, WallInsideTheCarriersBodyStillStopsTheRound) {
+  // The carrier reaches 2 m ahead, the wall's near face is at 1 m.
+  QTask *carrier = Wall(-kMetre, 2 * kMetre, nullptr);
+  Wall(kMetre, 3 * kMetre, nullptr);
+  QTask *grenade = Launch({0, 0, 0}, 3.0f * float(kMetre), carrier);
+  ASSERT_NE(grenade, nullptr);
+  Tick(grenade);
+  const Explosion0 *e = OnlyExplosion();
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->vPosition.x, kMetre, 1.0);
+}
+
+TEST_F(ImpactGrenadeTest, WallBeyondOneTicksTravelIsMetOnALaterTick) {
+  // The near face is half a metre past what the first tick covers.
+  Wall(1.5 * kMetre, 2.5 * kMetre, nullptr);
+  QTask *grenade = Launch({0, 0, 0}, float(kMetre), owner_);
+  ASSERT_NE(grenade, nullptr);
+  Tick(grenade);
+  ASSERT_EQ(All(ImpactGrenade_GetQTaskType()).size(), 1u);
+  EXPECT_TRUE(All(Explosion0_GetQTaskType()).empty());
+  EXPECT_GT(ImpactGrenade_Get(grenade)->vPosition.x, 0.0);
+  EXPECT_LT(ImpactGrenade_Get(grenade)->vPosition.x, 1.5 * kMetre);
+  Fly(grenade, 5);
+  const Explosion0 *e = OnlyExplosion();
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->vPosition.x, 1.5 * kMetre, 1.0);
+}
+
+TEST_F(ImpactGrenadeTest, RoundOfNobodyExplodesWithoutAnOwner) {
+  Wall(0.5 * kMetre, 1.5 * kMetre, nullptr);
+  const Real64x3 at{0, 0, 0};
+  const Real32x3 v{float(kMetre), 0.0f, 0.0f};
+  // No handler, no owner and no operator.
+  QTask *grenade =
+      ImpactGrenade_New(Level_GetDynamicQTask(), nullptr, nullptr, nullptr, &at,
+                        &kLevel, &v, "", 4.0f, 0.8f);
+  ASSERT_NE(grenade, nullptr);
+  Tick(grenade);
+  const Explosion0 *e = OnlyExplosion();
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->vPosition.x, 0.5 * kMetre, 1.0);
+  EXPECT_EQ(e->eOwnerType, QTASK_TYPE_UNDEFINED);
+}
+
+TEST_F(ImpactGrenadeTest, RoundOutlivesItsCarrierAndOperator) {
+  Wall(1.5 * kMetre, 2.5 * kMetre, nullptr);
+  QTask *carrier = QTask_NewFn(root_, QTask_GetBaseQTaskType(), nullptr);
+  operator_ = QTask_NewFn(root_, QTask_GetBaseQTaskType(), nullptr);
+  QTask *grenade = Launch({0, 0, 0}, float(kMetre), carrier);
+  ASSERT_NE(grenade, nullptr);
+  Tick(grenade);
+  // Both go while the round is in the air.
+  QTask_Delete(carrier);
+  QTask_Delete(operator_);
+  operator_ = nullptr;
+  Fly(grenade, 5);
+  const Explosion0 *e = OnlyExplosion();
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->vPosition.x, 1.5 * kMetre, 1.0);
+  EXPECT_EQ(e->eOwnerType, QTASK_TYPE_UNDEFINED);
 }
 
 TEST_F(ImpactGrenadeTest, RadiusGivesFullDamageWithinHalfAndNoneBeyond) {
@@ -175,10 +257,11 @@
     float expected; // of the full damage
   };
   // The blast sits at the wall's face at 1 m, and each target is placed that many metres behind
-  // it. With an 8 m radius, 1 m and 3.9 m are inside half the radius and take full damage. At 6 m
-  // the expected half matches a linear fall from 4 m to 8 m, (8 − 6) / (8 − 4) = 0.5, and 8.5 m
-  // takes none.
-  const Case cases[] = {{1.0, 1.0f}, {3.9, 1.0f}, {6.0, 0.5f}, {8.5, 0.0f}};
+  // it. With an 8 m radius, 1 m and 3.9 m are inside half the radius and take full damage, and so
+  // does 4 m, where the fall starts. At 6 m the expected half matches a linear fall from 4 m to
+  // 8 m, (8 − 6) / (8 − 4) = 0.5. The fall ends at 8 m, so 8 m and 8.5 m take none.
+  const Case cases[] = {{1.0, 1.0f}, {3.9, 1.0f}, {4.0, 1.0f},
+                        {6.0, 0.5f}, {8.0, 0.0f}, {8.5, 0.0f}};
   std::vector<QTask *> targets;
   for (const Case &c : cases)
     targets.push_back(Target({kMetre - c.metres * kMetre, 0, 0}));
@@ -186,16 +269,57 @@
       Launch({0, 0, 0}, 2.0f * float(kMetre), owner_, kRadius, 1.0f);
   Tick(grenade);
   ASSERT_EQ(All(Explosion0_GetQTaskType()).size(), 1u);
-  // The explosion is made on the grenade's tick but deals its damage on a later run, so the
-  // dynamic children are run up to five times until damage appears.
-  for (int32_t i = 0; i < 5 && g_damage.empty(); ++i)
-    QTask_TriggerQTaskEventChildrenNoContext(dynamic_, QTASK_EVENT_RUN);
+  RunExplosion();
   ASSERT_EQ(g_damage.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].metres);
     EXPECT_EQ(g_damage[i].ptReceiver, targets[i]);
     EXPECT_NEAR(g_damage[i].fDamage, cases[i].expected, 0.01f);
   }
+}
+
+TEST_F(ImpactGrenadeTest, SmallRadiusAndPartialDamageScaleTheBlast) {
+  Wall(kMetre, 2 * kMetre, nullptr);
+  // Radius 1 m, damage 0.5: all of it within 0.5 m, half of it at 0.75 m, none past 1 m.
+  const double metres[] = {0.25, 0.75, 1.25};
+  const float expected[] = {0.5f, 0.25f, 0.0f};
+  for (const double m : metres)
+    Target({kMetre - m * kMetre, 0, 0});
+  QTask *grenade = Launch({0, 0, 0}, 2.0f * float(kMetre), owner_, 1.0f, 0.5f);
+  ASSERT_NE(grenade, nullptr);
+  Tick(grenade);
+  RunExplosion();
+  ASSERT_EQ(g_damage.size(), std::size(metres));
+  for (size_t i = 0; i < std::size(metres); ++i) {
+    SCOPED_TRACE(metres[i]);
+    EXPECT_EQ(g_damage[i].ptReceiver, targets_[i]);
+    EXPECT_NEAR(g_damage[i].fDamage, expected[i], 0.01f);
+  }
+}
+
+TEST_F(ImpactGrenadeTest, RoundWithoutDamageExplodesButHurtsNoOne) {
+  Wall(kMetre, 2 * kMetre, nullptr);
+  Target({0, 0, 0});
+  QTask *grenade = Launch({0, 0, 0}, 2.0f * float(kMetre), owner_, 4.0f, 0.0f);
+  ASSERT_NE(grenade, nullptr);
+  Tick(grenade);
+  const Explosion0 *e = OnlyExplosion();
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->fDamage, 0.0f);
+  RunExplosion();
+  EXPECT_TRUE(g_damage.empty());
+}
+
+TEST_F(ImpactGrenadeTest, SlowRoundExplodesOnTheFloorItFallsTo) {
+  // The floor's upper face is 2 m below the launch point.
+  Box({-kMetre, -kMetre, -3 * kMetre}, {5 * kMetre, kMetre, -2 * kMetre});
+  QTask *grenade = Launch({0, 0, 0}, 0.05f * float(kMetre), owner_);
+  ASSERT_NE(grenade, nullptr);
+  Fly(grenade, IMPACTGRENADE_MAX_TICKS);
+  const Explosion0 *e = OnlyExplosion();
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->vPosition.z, -2 * kMetre, 1.0);
+  EXPECT_GT(e->vPosition.x, 0.0);
 }
 
 TEST_F(ImpactGrenadeTest, RoundThatMeetsNothingGoesAwayUnexploded) {
